The Qt message loop tests do not check Sleep, whose contract is to pause without dispatching messages. Cover a pause taken while a posted message and a running timer are outstanding: neither may be delivered during it, and both must still arrive afterwards.

The opening comment lists what the cases cover, and that list ends with Quit from another thread and the clock. Sleep is absent from it. MessageLoop documents Sleep as the fixed pauses of the protocol and says that it does not dispatch messages. That promise matters because code that pauses in the middle of a protocol step probably relies on no handler running underneath it. An implementation that waited by processing Qt events would break the promise, while a check that only measures elapsed time would still pass.

The new case therefore sets up both kinds of delivery before pausing. It starts a 5 ms timer, posts wm::kApp and calls Sleep(30), which spans several timer periods. If Sleep processed events, the posted message or a wm::kTimer message would very likely reach the Recorder, and window.seen would no longer be empty. With a Sleep that keeps its contract, window.seen is still empty when the call returns. An empty record alone could also mean that the message was lost, so a wait afterwards requires exactly one wm::kApp and at least one expiry of timer 1.

I also check that the pause really happens, because a Sleep that returned at once would deliver nothing either. The clock test already accepts 25 ms for a 30 ms period to allow for clock granularity, and I use the same bound here. A Sleep(30) that returned immediately would give a difference of about 0 and fail, while a real pause gives about 30 and passes.

I avoid asserting an exact number of timer messages, since that depends on scheduling once the wait starts. The order is safe to pin down: the post is queued before any expiry can be, so wm::kApp must come first. The wait has to be an ASSERT_TRUE, because reading window.seen.front() after a failed wait could touch an empty vector. No separate guard window is needed, as the 5 ms timer itself keeps waking the loop so that the time limit is rechecked. The opening comment should mention Sleep too, so that its list stays complete.

@@ -5,7 +5,7 @@
  * when the loop wakes, so tests that might otherwise sleep add a Guard window whose timer wakes
  * the loop. Cases cover ordering across threads, dropped posts to destroyed windows, timer restart
  * and kill semantics, nested waits inside handlers, coexistence with Qt's own event loop, Quit
- * from another thread, and the clock.
+ * from another thread, the clock, and Sleep, which pauses without dispatching.
  */
 #include "qt_message_loop.h"
 
@@ -294,5 +294,21 @@
   EXPECT_GE(loop.Now() - start, 25u);
 }
 
+TEST_F(QtMessageLoopTest, SleepPausesWithoutDispatching) {
+  QtMessageLoop loop;
+  Recorder window(loop);
+  window.SetTimer(1, 5);
+  window.Post(wm::kApp);
+  const std::uint64_t start = loop.Now();
+  // The pause spans several periods of the timer, so a Sleep that processed events would deliver
+  // the post or an expiry.
+  loop.Sleep(30);
+  EXPECT_GE(loop.Now() - start, 25u);
+  EXPECT_TRUE(window.seen.empty());
+  // Both are only held back: the next wait delivers them, the post first.
+  ASSERT_TRUE(RunUntil(loop, [&] { return window.Count(wm::kApp, 0) == 1 && window.Count(wm::kTimer, 1) >= 1; }));
+  EXPECT_EQ(window.seen.front().message, wm::kApp);
+}
+
 }  // namespace
 }  // namespace kx7
